The folder-sharing benchmark can report wrong request counts and still succeed. It allows a fixed half second for API trace lines to reach the log, both before and after the timed shares, so on a slow machine late lines are counted against the shares or missed. If no request is traced at all, it prints 0 requests and exits with success. The benchmark should wait for as long as the log is still being written, within a limit. It should fail with a clear message when the log does not settle, or when fewer requests than shares were traced.

The request figures this benchmark prints come from a slice of the log. The slice begins at a byte offset taken just before the timed shares and ends wherever the log ends when `tracedRequests` reads it. Both ends depend on timing, because trace lines are written after the answers they describe. At each end the present code handles this with `QThread::msleep(500)` and then assumes that everything has landed.

That assumption has two ways to fail. If a line from setup or from the engine's start is written after the first pause, it falls past the offset and is counted as a share request. If a line from the last shares is written after the second pause, it is not in the file when the file is read, so the count is too low. Half a second is a guess about the machine, and nothing checks whether it held.

The exit code makes this worse. It depends only on `shared == kDevices + 1`, so the quality of the trace has no influence on it. Suppose the trace yields no lines and all 20 shares succeed. The program then prints "requests: 0 (0.0 per share)" and returns 0. Anyone comparing two runs could take that for a great improvement, although nothing was counted.

I want the wait to follow the log itself. A small helper, `settledLogSize`, polls the file size every 50 ms and returns it once it has stayed the same for 500 ms. Each change of size restarts the quiet period. Keeping 500 ms as the quiet period means that neither wait becomes shorter than it is now. On a fast machine the cost is therefore about the same, and on a slow one the wait stretches as needed.

Take a log that receives lines 300 ms and 700 ms after the last share is answered. The present code reads it at about 500 ms and misses the second line. With the helper, the write at 300 ms restarts the quiet period, the write at 700 ms restarts it again, and the log is read at roughly 1200 ms with both lines in it. The same holds at the front end, where the returned size is the offset, so there is no gap between deciding that the log is quiet and taking its size.

The obvious alternative is a longer fixed sleep, but it slows every run and is still a guess. Another is to send a marker request and wait for its trace line. That would tie the benchmark to the exact text of the trace keys, and the marker would have to be subtracted from the counts. Watching the size needs neither, and it uses only `QFileInfo`, `QElapsedTimer` and `QThread`, which the file already works with.

The wait needs an upper bound, since a log that never goes quiet would otherwise hang the run. I set it at 30 seconds and let the helper return an empty `std::optional`, which needs the `<optional>` header. If this happens before the shares, no usable offset exists, so the program says so on stderr and returns 1. I return from `main` there instead of calling `require`, because `require` probably exits the process directly, and returning lets the instance's destructor stop its child process. If the log fails to settle after the shares, the timings are still valid, so I print everything, add a line saying that the request counts are incomplete, and fail at the end.

A quiet log does not prove that the trace is complete, since one line could be delayed beyond 500 ms with nothing written in between. For that reason I also want a lower bound on the count. Every share has to write the folder's configuration, so 20 shares must produce at least 20 traced requests. If each share makes exactly one request and one line is lost, the present code reports 19 requests and succeeds, while the new check sees 19 < 20 and fails. The bound is deliberately loose. If a share takes several requests, a single lost line can still pass, but I don't want to fix the exact number per share, because that number is what the benchmark is there to measure.

The existing device check stays as it is, and success requires both conditions. The summary lines keep their text, and the extra line appears only when the counts are incomplete. A healthy run therefore prints what it prints now and still returns 0. The comment on the exit code has to mention the second condition, and the comments about the pauses have to describe waiting for the log to settle.

To check this, an ordinary run should return 0 with at least 20 requests. A run with the API trace setting taken out should print the incomplete line, naming too few traced requests as the reason, and return 1 even though the folder ends up with 21 devices. Steady writing to the log from outside during the first wait should end the run after about 30 seconds with the message on stderr.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,33 @@
 
 constexpr int kFolders = 200;
 constexpr int kDevices = 20;
+// How often the log's size is read while waiting for it to settle, how long
+// it must keep one size to count as settled, and how long that may take.
+constexpr int kLogPollMs = 50;
+constexpr int kLogQuietMs = 500;
+constexpr int kLogDeadlineMs = 30'000;
 
+// Waits until nothing has been written to the log for kLogQuietMs and answers
+// its size then; nothing when it is still growing after kLogDeadlineMs.
+std::optional<qint64> settledLogSize(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 size = QFileInfo(path).size();
+    while (quiet.elapsed() < kLogQuietMs) {
+        if (waited.elapsed() >= kLogDeadlineMs)
+            return std::nullopt;
+        QThread::msleep(kLogPollMs);
+        const qint64 now = QFileInfo(path).size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -57,11 +84,13 @@
     // are not in the traced counts.
     awaitTask(engine->localDeviceID());
 
-    // This pause lets Syncthing write the trace lines of earlier requests first; otherwise they
-    // would fall past the offset and be counted as share requests.
-    QThread::msleep(500);
-    // tracedRequests reads only the part of the log past this byte offset.
-    const qint64 offset = QFileInfo(logPath(instance)).size();
+    // The trace lines of earlier requests must be in the log first; otherwise they would fall
+    // past the offset and be counted as share requests.
+    const std::optional<qint64> offset = settledLogSize(logPath(instance));
+    if (!offset) {
+        std::fprintf(stderr, "The log did not settle before the shares; nothing was measured\n");
+        return 1;
+    }
     QList<double> times;
     QElapsedTimer total;
     total.start();
@@ -72,10 +101,11 @@
         times.append(one.nsecsElapsed() / 1e6);
     }
     const double totalMs = total.nsecsElapsed() / 1e6;
-    // Trace lines follow the answers, so this pause lets the last share's lines land before the
-    // log is read.
-    QThread::msleep(500);
-    const auto traced = tracedRequests(logPath(instance), offset);
+    // Trace lines follow the answers, so the log must settle again before it is read; otherwise
+    // the last share's lines could be missing.
+    const bool traceSettled = settledLogSize(logPath(instance)).has_value();
+    // tracedRequests reads only the part of the log past this byte offset.
+    const auto traced = tracedRequests(logPath(instance), *offset);
 
     qsizetype shared = 0;
     // This listing comes after the log was read, so its requests are not counted; it only reads
@@ -96,8 +126,15 @@
         requests += entry.count;
     }
     std::printf("  requests: %d (%.1f per share)\n", requests, double(requests) / kDevices);
+    // Every share writes the folder's configuration, so fewer requests than shares means that
+    // trace lines are missing.
+    const bool traceComplete = traceSettled && requests >= kDevices;
+    if (!traceComplete) {
+        std::printf("  request counts are incomplete: %s\n",
+                    traceSettled ? "fewer requests than shares were traced" : "the log did not settle");
+    }
     std::printf("  devices of the folder afterwards: %lld (expected %d)\n", static_cast<long long>(shared),
                 kDevices + 1);
-    // Success needs one device more than the 20 shares made.
-    return shared == kDevices + 1 ? 0 : 1;
+    // Success needs one device more than the 20 shares made, and complete request counts.
+    return shared == kDevices + 1 && traceComplete ? 0 : 1;
 }
